When a korva run goes wrong in the tests for settings across runs, the failure message says too little. It gives a raw wait status and a single stream, and the setenv run in the broken-file test gives neither stream. If the shell command cannot be started at all, the run still counts as status 0, and the last run in that test has no status check. A failed run should report its command, how it ended in readable terms, and what it wrote to both streams. A run that never started must not pass as successful.

The tests here run a separate program, so when one fails, the failure message is nearly all anyone has to go on. At present that message is thin. A bad status comes with `first.errors` or `run.errors`, and a bad result comes with `second.output` or `run.output`. None of them names the command, which carries the script expression and the profile folder that are needed to repeat the run by hand.

The more serious weakness is the default in `Run`. `status` starts at 0, and `runKorva` returns that untouched struct when `popen` gives no pipe. The struct then claims a clean exit for a command that never started. In the first test, `ASSERT_EQ(first.status, 0)` passes and the trouble appears only later, as an empty output from the second run. The `setenv "strY" "21"` run is worse: its status is the only thing checked and the `Run` is a temporary, so a failed start goes unnoticed there, and a real failure prints nothing that korva wrote.

I make -1 the initial status, because a wait status of 0 means success and -1 is also what `pclose` returns on error. When `popen` fails, I put the `strerror` text into `errors`, so the status assertion that follows fails and carries the cause. Calling `ADD_FAILURE` inside `runKorva` would also work, but it would report the same problem twice, once there and once at the assertion. It relies on each caller checking the status, and the `after` run does not do so today. I therefore add that assertion. It should hold, since the first test already expects status 0 from a run that only calls `getenv`.

The number itself also needs translating. The status most likely comes straight from `pclose`, so it is a wait status and not an exit code. If the shell cannot find the program, it exits with 127, and the assertion shows 32512 beside the shell's complaint. With the new text the same failure also says "exit code 127" and gives the full command. Likewise, an exit code of 1 shows as 256 today and will be spelled out as "exit code 1". The comparison with 0 stays as it is, so what counts as success does not change for a command that did run.

For the translation I use `WIFEXITED`, `WIFSIGNALED` and their companions from `sys/wait.h`. The -1 case has to come first, because those macros are meant for a real wait status and would read something misleading out of -1. One limit remains: `popen` goes through a shell, so a crash in korva may arrive as an exit code of 128 plus the signal number instead of as a signal. I do not try to interpret that, since the plain exit code is accurate and a reader can recognise it.

I put the text in a `describe` member of `Run`, so the assertions share one wording. Joining the command and both streams by hand at each assertion would be long, and the copies would soon differ. The struct has to remember its command for this, so `runKorva` builds the string directly in `run.command` and passes that to `popen`. The quoting and the redirections keep their present form, so korva is started exactly as before.

Some checks can stay as they are. The comparisons of `second.errors` and `after.errors` with an empty string already print the unexpected text when they fail, and a full description would mostly repeat it. In the broken-file test, the status assertion on `after` now precedes those checks, so a run that ends badly is described before its streams are compared.

No new test case is needed, because the change concerns what a failure says. The existing checks keep their expected values, and the two additions, the status of `after` and the -1 default, only make a hidden failure visible. To see the new text, it is enough to point `KORVA_PROGRAM` at a missing path for a moment: the first assertion should then name the command, exit code 127 and the shell's message.

@@ -1,8 +1,11 @@
 // Settings written by one run of korva are read by the next; a broken settings file
 // gives one warning and the defaults.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,20 +19,38 @@
 class SettingsAcrossRunsTest : public UiServicesTest {
  protected:
   struct Run {
-    int status = 0;
+    std::string command;
+    int status = -1;  // As pclose gives it; -1 when there is none.
     std::string output;
     std::string errors;
+
+    // The wait status in words.
+    std::string ending() const {
+      if (status == -1) return "no status, not started or not waited for";
+      if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "wait status " + std::to_string(status);
+    }
+
+    // For failure messages: the command, how it ended and both streams.
+    std::string describe() const {
+      return "command: " + command + "\nended with: " + ending() + "\noutput:\n" + output +
+             "\nerrors:\n" + errors;
+    }
   };
 
   // korva on a new drawing with one command line and the scratch profile folder.
   Run runKorva(const std::string& commandLine) {
     const fs::path errors = scratch_ / "errors.txt";
-    const std::string command = std::string("'") + KORVA_PROGRAM + "' -c '" + commandLine +
-                                "' --profile-dir '" + (scratch_ / "run-profile").string() +
-                                "' 2> '" + errors.string() + "' < /dev/null";
     Run run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    run.command = std::string("'") + KORVA_PROGRAM + "' -c '" + commandLine +
+                  "' --profile-dir '" + (scratch_ / "run-profile").string() + "' 2> '" +
+                  errors.string() + "' < /dev/null";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
+    if (!pipe) {
+      run.errors = std::string("popen failed: ") + std::strerror(errno);
+      return run;
+    }
     char chunk[256];
     for (size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
       run.output.append(chunk, count);
@@ -42,10 +63,10 @@
 
 TEST_F(SettingsAcrossRunsTest, TheNextRunReadsWhatThisOneWrote) {
   Run first = runKorva(R"((setenv "strLatitude" "60.17") (setenv "strAlti" "2"))");
-  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_EQ(first.status, 0) << first.describe();
   Run second = runKorva(R"((list (getenv "STRLATITUDE") (getenv "strAlti") (getenv "strX")))");
-  ASSERT_EQ(second.status, 0) << second.errors;
-  EXPECT_NE(second.output.find(R"(("60.17" "2" nil))"), std::string::npos) << second.output;
+  ASSERT_EQ(second.status, 0) << second.describe();
+  EXPECT_NE(second.output.find(R"(("60.17" "2" nil))"), std::string::npos) << second.describe();
   EXPECT_EQ(second.errors, "");
 }
 
@@ -55,17 +76,19 @@
             "strY = strin \"20\"\n"
             "strApl = string \"128\"\n");
   Run run = runKorva(R"((list (getenv "strX") (getenv "strY") (getenv "strApl")))");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find(R"(("10" nil "128"))"), std::string::npos) << run.output;
+  ASSERT_EQ(run.status, 0) << run.describe();
+  EXPECT_NE(run.output.find(R"(("10" nil "128"))"), std::string::npos) << run.describe();
   EXPECT_EQ(run.errors, "korva: warning: " + (scratch_ / "run-profile/environment.txt").string() +
                             " line 2: expected 'number' or 'string' after '='; 1 line left out, "
                             "the rest is used\n");
 
   // Writing rewrites the file without the broken line: the run after is quiet.
-  ASSERT_EQ(runKorva(R"((setenv "strY" "21"))").status, 0);
+  Run rewrite = runKorva(R"((setenv "strY" "21"))");
+  ASSERT_EQ(rewrite.status, 0) << rewrite.describe();
   Run after = runKorva(R"((getenv "strY"))");
+  ASSERT_EQ(after.status, 0) << after.describe();
   EXPECT_EQ(after.errors, "");
-  EXPECT_NE(after.output.find("\"21\""), std::string::npos) << after.output;
+  EXPECT_NE(after.output.find("\"21\""), std::string::npos) << after.describe();
 }
 
 }  // namespace
